The test that a failed save keeps the previous file reads the saved LUT back in two different ways, and only the second checks that the file opened. It also spells out the folder rights three times. Have one checked way to read it back and state the rights once, so failures are clear.

FailedSaveKeepsThePreviousFile needs the content of lut.cube twice: after the first save and after the refused one. The first read is a lambda called inside EXPECT_EQ, which opens a QFile and ignores the result of open. The second read declares a QFile, asserts that it opened and passes readAll to Read. Both do the same job, but they report failure differently. If lut.cube could not be opened at the first read, readAll would give no bytes, the title would be empty, and the test would only say that "" differs from "first", which hides the real cause.

I put the read into a helper next to Read, called ReadSaved, which takes the path and checks the open itself. It returns an SCubeLut, and the ASSERT macros work only in functions that return void, so the check has to be EXPECT_TRUE. Nothing is lost by that: when the open fails, the check fails and names the path, and the title comparison with "first" then fails as well. I keep going through readAll and Read instead of handing the file to ReadCubeLut, because both present reads work that way.

The folder rights are the other repetition. The set with WriteOwner is written out twice, once before the skip and once after the refused save, and it differs from the restricted set by that one flag. Two named constants show this directly, with writable built from readOnly. I leave both restoring calls where they are, since the skip leaves the test early and the folder should have its write permission back on either path. A guard object would be more code than two calls deserve.

The expectations stay the same. With a first save titled "first" and a refused save titled "second", the present lines and the new ones both expect "first" from the last read. The probe that skips the test when folder rights do not bind the user also stays.

@@ -39,6 +39,13 @@
     QByteArray bytes = text;
     QBuffer buffer(&bytes);
     return ReadCubeLut(buffer);
+}
+
+SCubeLut ReadSaved(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return Read(file.readAll());
 }
 
 } // namespace
@@ -276,21 +283,21 @@
     const QString path = dir.filePath("lut.cube");
     const float table[3 * 8] = {0.5f};
     ASSERT_TRUE(SaveCubeLutFile(path, 2, "first", table));
-    EXPECT_EQ(Read([&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }()).title, "first");
+    EXPECT_EQ(ReadSaved(path).title, "first");
 
     EXPECT_FALSE(SaveCubeLutFile(dir.filePath("missing/lut.cube"), 2, "x", table));
 
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions writable = readOnly | QFileDevice::WriteOwner;
+    QFile::setPermissions(dir.path(), readOnly);
     if (QFile probe(dir.filePath("probe")); probe.open(QIODevice::WriteOnly))
     {
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(dir.path(), writable);
         GTEST_SKIP() << "folder rights do not bind this user";
     }
     EXPECT_FALSE(SaveCubeLutFile(path, 2, "second", table));
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Read(file.readAll()).title, "first");
+    QFile::setPermissions(dir.path(), writable);
+    EXPECT_EQ(ReadSaved(path).title, "first");
 }
 
 } // namespace CubeLutFile_test
